The radio menu table carries rules of its own that only comments state today. Entry lookup works only if the rows stay in byte order without gaps, and a parent named in a row takes effect only if it also appears in separate per-layout lists kept elsewhere in the file. A slip in either compiles cleanly and then shows the wrong entry or silently skips a rule. Make the build fail, with a message that says what is wrong, when a row is out of place or names a parent that has no rule in that layout. What the pages show and store must not change.

The table in this file is edited by hand, and two conditions on it exist only as comments. Entry returns kTable at the clamped byte minus one, so it relies on row n - 1 holding byte n. IsParent searches one of two literal lists, and its comment warns that the lists must cover each parent named in the table, or that parent's rule is skipped. The compiler knows neither condition, so an honest mistake in a row builds without complaint.

The first condition is easy to break because kTable is declared with exactly kEntries elements. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised with the defaults of MENU_ENTRY_DATA, and their byte is 0. If someone drops the row for byte 30, Entry(30) returns the row of byte 31, every later lookup is off by one as well, and Entry(56) returns an empty row with byte 0. The page takes control ids from Entry, so the wrong check boxes would be driven by the wrong bytes.

The second condition is spread further. IsParent holds kParentsA and kParentsB, while ApplyOpeningRules holds kOrderA and kOrderB. The two lists for a layout contain the same seven entries in a different sequence: for layout A, 2, 3, 7, 19, 20, 41 and 45 in one and 41, 2, 3, 19, 20, 7 and 45 in the other. A new parent therefore has to be added to the table and to two lists. If it is missing from the opening order, the record opens without its rule; if it is missing from the parent list, the rule is skipped altogether.

Checking all of this at compile time suits the data. The table is already constexpr, the lists are constants, and none of the conditions depends on a record, a model or a region. A runtime check would need some way to report a failure, and it would only fire on a machine that opens the page. A unit test could cover the same ground, but a static_assert beside the table speaks up in the build of whoever changes the row, and it costs nothing at run time.

Before adding a check, I want one list per layout instead of two. Since the membership test does not care about sequence, the opening order can serve both purposes. I keep the sequences from ApplyOpeningRules as kRuleOrderA and kRuleOrderB, place them directly under the table, and let RuleOrder pick one by layout. The alternative is to keep four lists and assert that each pair is a permutation, but that guards a duplication that has no reason to exist.

With that in place, RowsInByteOrder compares the byte of row i with i + 1, which also catches a missing row through its byte of 0. ParentsHaveRules walks the table for one layout and requires each nonzero parent to be in that layout's order. I assert it once per layout, so the message names the layout at fault. A parent of 0 means none and has to be passed over, since many rows carry it.

One detail decides how the parent check is written. MENU_ENTRY_DATA::Parent is an ordinary inline member function in the header, not a constexpr one, so a constant expression cannot call it. The header stays as it is, so ParentsHaveRules chooses between parentA and parentB itself. The standard algorithm is no obstacle: the header already uses std::span, so the code is built as C++20 or later, where std::find is constexpr.

Entry 20 needs separate treatment. No row names it as a parent, yet its rule drives the information boxes, so the walk over the table would not notice if it disappeared from an order. A further static_assert requires 20 in both layouts. The sequence itself also still matters to a reader, so I keep the remark that 19 may run before 7 because the rule of 7 runs 19 again.

Take a row whose layout A parent is mistakenly set to 44. Today that compiles, IsParent(MenuLayout::A, 44) returns false, and the rule never runs. With the check, ParentsHaveRules(MenuLayout::A) is false and the build stops with the layout A message. For the table as it stands, answers do not move: IsParent(MenuLayout::A, 41) is true and IsParent(MenuLayout::B, 41) is false, both before and after, and the opening rules run in the same sequence.

Because valid data gives the same results, the existing tests of RepairRecord should need no change. The static_asserts are themselves the test of the new conditions, and a successful build shows that the present table meets them. If I wanted to pin the merged lists at run time, I would assert IsParent for 41 and 44 in both layouts, as those are the entries in which the layouts differ. The comment in Entry and the introduction at the top also have to say that the row order is now checked rather than merely expected.

@@ -4,7 +4,8 @@
  * enable dependent entries, and HoldFixedEntries comes last because a parent rule may have cleared
  * entry 17. RepairRecord replays that same sequence on the stored bytes, so the record agrees with
  * what the page shows on opening. Nothing is kept between calls: the caller owns the state and
- * passes it in.
+ * passes it in. The order of the rows and the parents they name are checked at compile time: a row
+ * out of place or a parent without a rule stops the build.
  */
 #include "pages/menus/RadioMenuRules.h"
 
@@ -76,6 +77,51 @@
     {56, 3772, 0, 1041, 1041, S::Hidden, S::NotOnPage, 0, 0},
 };
 
+// The entries with a rule, in the order the rules run on opening. The layouts differ in one entry:
+// 41 governs entry 53 in layout A, 44 governs entries 36 to 38 in layout B. Entry 20 has no
+// children in the table but drives the information boxes. Entry 19 is the only parent with a parent
+// of its own. Running it before 7 does no harm, because the rule of 7 runs 19 again.
+constexpr std::array<int, 7> kRuleOrderA = {41, 2, 3, 19, 20, 7, 45};
+constexpr std::array<int, 7> kRuleOrderB = {45, 2, 3, 19, 20, 7, 44};
+
+constexpr const std::array<int, 7>& RuleOrder(MenuLayout layout)
+{
+    return layout == MenuLayout::A ? kRuleOrderA : kRuleOrderB;
+}
+
+constexpr bool HasRule(MenuLayout layout, int byte)
+{
+    const auto& order = RuleOrder(layout);
+    return std::find(order.begin(), order.end(), byte) != order.end();
+}
+
+// A missing row leaves an empty one at the end, whose byte is 0, so it is found here too.
+constexpr bool RowsInByteOrder()
+{
+    for (int i = 0; i < kEntries; ++i) {
+        if (kTable[i].byte != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsHaveRules(MenuLayout layout)
+{
+    for (const MENU_ENTRY_DATA& e : kTable) {
+        // MENU_ENTRY_DATA::Parent is not constexpr, so the column is chosen here.
+        const int parent = layout == MenuLayout::A ? e.parentA : e.parentB;
+        if (parent != 0 && !HasRule(layout, parent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInByteOrder(), "kTable must hold byte n in row n - 1, without gaps");
+static_assert(ParentsHaveRules(MenuLayout::A), "a layout A parent is missing from kRuleOrderA");
+static_assert(ParentsHaveRules(MenuLayout::B), "a layout B parent is missing from kRuleOrderB");
+static_assert(HasRule(MenuLayout::A, 20) && HasRule(MenuLayout::B, 20),
+              "entry 20 drives the information boxes and needs its rule in both layouts");
+
 bool Valid(int byte)
 {
     // Entries count from 1, so index 0 of the state and byte arrays is no entry.
@@ -113,7 +159,7 @@
 
 const MENU_ENTRY_DATA& Entry(int byte)
 {
-    // Relies on row n - 1 holding byte n, so rows must stay in byte order without gaps. An
+    // Relies on row n - 1 holding byte n, which is checked at compile time below the table. An
     // out-of-range byte gets the nearest end: 0 gives entry 1, 99 gives entry 56.
     return kTable[std::clamp(byte, 1, kEntries) - 1];
 }
@@ -179,13 +225,7 @@
 
 bool IsParent(MenuLayout layout, int byte)
 {
-    // The lists must cover each parent named in the table, or that parent's rule is skipped. They
-    // differ in one place: 41 governs entry 53 in layout A, 44 governs entries 36 to 38 in layout
-    // B. Entry 20 has no children in the table but drives the information boxes.
-    static constexpr std::array<int, 7> kParentsA = {2, 3, 7, 19, 20, 41, 45};
-    static constexpr std::array<int, 7> kParentsB = {2, 3, 7, 19, 20, 44, 45};
-    const auto& parents = layout == MenuLayout::A ? kParentsA : kParentsB;
-    return std::find(parents.begin(), parents.end(), byte) != parents.end();
+    return HasRule(layout, byte);
 }
 
 void ApplyParentRule(MenuLayout layout, int parent, MENU_STATE& state)
@@ -221,11 +261,7 @@
 
 void ApplyOpeningRules(MenuLayout layout, MENU_STATE& state)
 {
-    // Entry 19 is the only parent with a parent of its own. Running it before 7 does no harm,
-    // because the rule of 7 runs 19 again.
-    static constexpr std::array<int, 7> kOrderA = {41, 2, 3, 19, 20, 7, 45};
-    static constexpr std::array<int, 7> kOrderB = {45, 2, 3, 19, 20, 7, 44};
-    for (int parent : layout == MenuLayout::A ? kOrderA : kOrderB)
+    for (int parent : RuleOrder(layout))
         ApplyParentRule(layout, parent, state);
 }
 
